The memory view setup test builds only the main-flash view, with its navy text. The data-flash view uses the same setup with its own model and green text, but nothing here checks it, so a wrong colour or a broken layout there would go unnoticed by this test. Please cover the data-flash view as well: its column widths, row heights, green text, read-only state and row addresses, and that a data flash as large as its image scrolls to its last rows. The main-flash view must still be navy with both views set up.

The fixture's init() creates one model, a FlashViewModel over mem_ and chip_, and one QTableView, and passes both to SetUpMemoryView with FlashViewTextColour(). The members match: there is a model_ and a view_, and no second pair. The setup function is declared for any HexRowsModel, though, and the header beside it declares EepViewTextColour() for the other memory view. That second use of the same function is not exercised by this fixture.

The gap matters because the two views differ in exactly the arguments that the caller supplies. If EepViewTextColour() returned navy, or if SetUpMemoryView ignored its colour argument and always used navy, a fixture that only ever passes the navy colour could not tell. The same holds for a layout that works with FlashViewModel but depends on something EepViewModel does differently, for instance how its rows come into being when Fill() is called.

I put the second pair in init() next to the first, instead of building it inside each new test. Both views then exist in the same test, so one test can check that the data-flash view is green and that the main-flash view is still navy. An alternative is to swap the model and colour of the existing view through data rows, but Fill() takes two arguments on one model and none on the other, so such a table would need branches and would be harder to read than two direct tests.

The selected part may well have no data flash, and I do not want to rely on what the catalogue says about it. ChipDescriptor is a plain struct and EepViewModel keeps a reference to it, so each new test sets EepStartAddr and EepSize on chip_ before it calls Fill(). Since init() assigns a fresh ChipDescriptor, these values do not leak into the next test. The order matters: the sizes have to be set before Fill(), because the model decides its row count at that point.

For the layout test I take an EepSize of 1024 and an EepStartAddr of 0x20000000. The model shows EepSize / 16 rows, which gives 64, so the last row is row 63. Row 5 is labelled with the start address plus 80, which is 0x20000050 in the model's address format. Under the present fixture, the only comparable label is the main flash's 0x10001050 for its row 5, and no data-flash row exists to be asked. The test also checks all sixteen byte columns at 25 pixels, the character column at 130, both end rows at 20, and the hidden address column.

For the scrolling test I use MemoryImages::kEepImageSize, which is 0x10000, as the size. That is the largest data flash the image holds, and it gives 4096 rows and a vertical header length of 81920 pixels. After scrollToBottom() the row at the bottom of the viewport has to be one of the last two, and grab() then draws those rows, so the final bytes of EepImage are read. I use the window size 600 by 400. The address column's width of 73 is checked on the shown view, where the header has its real geometry.

I do not measure the width of each hexadecimal digit for the second view. SetUpMemoryView receives only a view, a model and a colour, and the font is described as a property of the memory views in general, so the font is probably the same for both. Repeating that measurement would add lines without guarding a difference between the views.

Teardown needs the same care as the existing pair. A view should go before the model it shows, so cleanup() resets eepView_ first and eepModel_ after it, and the members are declared with the model ahead of the view, so that implicit destruction follows the same order. Both models refer to *mem_ and chip_, and those are declared earlier and therefore outlive them. The existing tests keep their own model_ and view_, and the extra pair stays empty and unshown while they run.

@@ -11,6 +11,7 @@
 #include "core/chip_selection.h"
 
 using tarvek::ChipDescriptor;
+using tarvek::EepViewModel;
 using tarvek::FlashViewModel;
 using tarvek::MemoryImages;
 
@@ -25,8 +26,13 @@
     model_ = std::make_unique<FlashViewModel>(*mem_, chip_);
     view_ = std::make_unique<QTableView>();
     tarvek::SetUpMemoryView(view_.get(), model_.get(), tarvek::FlashViewTextColour());
+    eepModel_ = std::make_unique<EepViewModel>(*mem_, chip_);
+    eepView_ = std::make_unique<QTableView>();
+    tarvek::SetUpMemoryView(eepView_.get(), eepModel_.get(), tarvek::EepViewTextColour());
   }
   void cleanup() {
+    eepView_.reset();
+    eepModel_.reset();
     view_.reset();
     model_.reset();
   }
@@ -76,6 +82,42 @@
     QCOMPARE(model_->headerData(5, Qt::Vertical).toString(), QStringLiteral("0x10001050"));
   }
 
+  // The data-flash view has the main-flash view's layout, but green text and its own addresses.
+  // The test gives the chip a data flash, whatever the part number says about one.
+  void dataFlashLayout() {
+    chip_.EepStartAddr = 0x20000000;
+    chip_.EepSize = 1024;
+    eepModel_->Fill();
+    QCOMPARE(eepModel_->rowCount(), 64);
+    QVERIFY(eepView_->isColumnHidden(0));
+    for (int column = 1; column <= 16; ++column) {
+      QCOMPARE(eepView_->columnWidth(column), 25);
+    }
+    QCOMPARE(eepView_->columnWidth(17), 130);
+    QCOMPARE(eepView_->rowHeight(0), 20);
+    QCOMPARE(eepView_->rowHeight(63), 20);
+    QCOMPARE(eepView_->palette().color(QPalette::Text), QColor(0, 128, 0));
+    QCOMPARE(view_->palette().color(QPalette::Text), QColor(0, 0, 128));
+    QCOMPARE(eepView_->editTriggers(), QAbstractItemView::NoEditTriggers);
+    QCOMPARE(eepModel_->headerData(5, Qt::Vertical).toString(), QStringLiteral("0x20000050"));
+  }
+
+  // A data flash as large as its image: 4096 rows, the last of them shown on request.
+  void dataFlashScrollsToItsEnd() {
+    chip_.EepStartAddr = 0x20000000;
+    chip_.EepSize = MemoryImages::kEepImageSize;
+    eepModel_->Fill();
+    eepView_->resize(600, 400);
+    eepView_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(eepView_.get()));
+    QCOMPARE(eepView_->verticalHeader()->width(), 73);
+    QCOMPARE(eepView_->verticalHeader()->length(), 4096 * 20);
+    eepView_->scrollToBottom();
+    QVERIFY(eepView_->rowAt(eepView_->viewport()->height() - 1) >= 4096 - 2);
+    // Drawing the last rows reads the image's last bytes.
+    eepView_->grab();
+  }
+
   // 262,144 rows: the view keeps one height for all of them and shows the last ones on request.
   void wholeImageScrollsToItsEnd() {
     model_->Fill(0, 0xFFFFFFFF);
@@ -96,6 +138,8 @@
   ChipDescriptor chip_;
   std::unique_ptr<FlashViewModel> model_;
   std::unique_ptr<QTableView> view_;
+  std::unique_ptr<EepViewModel> eepModel_;
+  std::unique_ptr<QTableView> eepView_;
 };
 
 QTEST_MAIN(MemoryViewSetupTest)
